The value list in the browser stand-in repeats its own rules. GetType, Remove and the four typed getters each compare the index with the list size, and each typed getter then unpacks the entry itself. GetType depends on a table whose order must match the entry variant, and only a comment guards that. The size limit is also tested separately when a setter grows the list. Please state each of these rules in one place, so that a later change to entries cannot leave one method behind. Results must stay the same for callers.

The reading methods of CefListValue all follow the same pattern. GetBool, GetInt, GetDouble and GetString first compare index with entries_.size() and return false, 0 or an empty CefString when it is past the end. They then call std::get_if on entries_[index] and fall back to the same value when the entry holds another type. So each getter has two separate exits that give one answer, and the bounds comparison exists only to make the subscript safe.

That pattern reduces to one question: is there a T at this index? I want a small file-local helper, ValueAt, that answers it with a pointer, null for either kind of miss. It builds on EntryAt, which returns the address of the entry or null past the end. The two fit together without an extra branch, because std::get_if accepts a null variant pointer and returns null for it. The getters then only decide what a missing value reads as.

I return a pointer rather than a value with a default. A helper that returned T would be shorter at the call site for bool and int, but GetString would have to copy the std::wstring before converting it to a CefString. GetDouble would also lose the difference between a missing double and a double that is 0, and it needs that difference before it tries the int. With a pointer, the existing return lines of GetBool, GetInt and GetString can stay as they are.

GetType has a different weakness. It indexes kTypes with the variant's alternative index, so the table is right only while its order follows the order in which Entry lists its alternatives. If someone swapped int and double in the variant, this would still compile, and an int entry would be reported as VTYPE_DOUBLE. A sixth alternative at the end would read past the five-element table. The comment there warns about the order, but nothing checks it.

Visiting the entry removes that dependency. TypeOf has one overload per held type, and std::visit picks it from the type itself, so the order no longer matters. A static_assert for each table position would also catch a reordering, but it would write the same order down yet another time. Overloads do allow implicit conversions, so a new float alternative would quietly be reported as a double, whereas a type that converts to none of the parameters fails to compile. That is still much better than a wrong index.

Remove does not read a value, but it asks the same bounds question, so it can use EntryAt as well and keep returning false for an index past the end. After the check passes, the erase works on the index as before. I do not route Put through EntryAt, because for a setter an index past the end is not a miss: it is the case in which the list has to grow.

Put has its own duplication. It tests index >= kMaxListSize before resizing to index + 1, while SetSize tests size > kMaxListSize before resizing. Both state the same limit, once for an index and once for a size, and the reader has to work out that they agree. I would rather have Put ask SetSize for the larger size and pass its refusal on, so that SetSize alone accepts or refuses a size. Its comment should then say that Put relies on the check.

The obvious call, SetSize(index + 1), is wrong for one input. With the largest size_t value the sum wraps to 0, SetSize accepts 0 and empties the list, and the assignment after it indexes out of range. The present comparison avoids this because it looks at index before adding. Capping index at kMaxListSize with std::min first keeps that property: any index at or above the limit becomes a request for one entry too many, which SetSize refuses. This is subtle enough to deserve a comment in Put.

Some values show that the results match. Take a list whose only entry is the int 7. At index 0, GetDouble gives 7.0, GetString gives an empty string and GetType gives VTYPE_INT, under both the present and the new lines. At index 1 the present lines leave through the bounds check, and the new ones get null from EntryAt; either way GetInt gives 0 and GetType gives VTYPE_INVALID. For setters, index 1048575 on an empty list grows it to 1048576 entries, which the limit allows. Index 1048576 returns false today, and it still does, because SetSize is asked for 1048577.

Callers need no change, since the signatures and results stay the same. The login handler joins the strings of an argument list with GetString, and the web process sizes a list with SetSize before filling it with SetString. SetSize is virtual, so a subclass that overrides it would now also affect growth through the setters; probably there is no such subclass, but that is worth a quick check. The source now uses std::min and names std::vector directly, so I include the standard headers for what it uses.

Tests should pin the behaviour at the edges of these rules. For each held type, one case should check GetType and all four getters, including that GetDouble widens an int while GetInt gives 0 for a double. Another should read an empty list at index 0. For growth, setting index 5 on an empty list should leave six entries with 0 to 4 null. Setting at index 1048576 and at the largest size_t should return false and leave the existing entries untouched, which guards the wrapping case.

@@ -1,13 +1,40 @@
 // Value lists and process messages.
 #include "cef_values.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "text.h"
 
 namespace {
 // A list grows no further than this: a hostile size must not take all memory.
 constexpr size_t kMaxListSize = 1 << 20;
+
+using Entry = CefListValue::Entry;
+
+// The entry at `index`, or null past the end of the list.
+const Entry* EntryAt(const std::vector<Entry>& entries, size_t index) {
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The value at `index`, or null if the index is past the end or the entry holds another type.
+template <class T>
+const T* ValueAt(const std::vector<Entry>& entries, size_t index) {
+  // get_if passes a null entry on as a null value.
+  return std::get_if<T>(EntryAt(entries, index));
+}
+
+// Maps what an entry holds to the type that GetType reports, whatever the variant's order.
+struct TypeOf {
+  CefValueType operator()(std::monostate) const { return VTYPE_NULL; }
+  CefValueType operator()(bool) const { return VTYPE_BOOL; }
+  CefValueType operator()(int) const { return VTYPE_INT; }
+  CefValueType operator()(double) const { return VTYPE_DOUBLE; }
+  CefValueType operator()(const std::wstring&) const { return VTYPE_STRING; }
+};
 }  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
@@ -18,8 +45,8 @@
   return copy;
 }
 
-// Sizes up to 1048576 entries are accepted. Growing fills new slots with the variant's first
-// alternative, which GetType reports as null.
+// Sizes up to 1048576 entries are accepted, and Put relies on this check when it grows the list.
+// Growing fills new slots with the variant's first alternative, which GetType reports as null.
 bool CefListValue::SetSize(size_t size) {
   if (size > kMaxListSize) return false;
   entries_.resize(size);
@@ -31,52 +58,41 @@
   return true;
 }
 bool CefListValue::Remove(size_t index) {
-  if (index >= entries_.size()) return false;
+  if (!EntryAt(entries_, index)) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
 CefValueType CefListValue::GetType(size_t index) {
-  if (index >= entries_.size()) return VTYPE_INVALID;
-  static constexpr CefValueType kTypes[] = {VTYPE_NULL, VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE,
-                                            VTYPE_STRING};
-  // Looked up by the Entry variant's alternative index, so this table must follow the variant's
-  // order: null, bool, int, double, string.
-  return kTypes[entries_[index].index()];
+  const Entry* entry = EntryAt(entries_, index);
+  return entry ? std::visit(TypeOf{}, *entry) : VTYPE_INVALID;
 }
 
 // Entries of another type read as false, 0 or empty rather than converting; only GetDouble widens
 // an int.
 bool CefListValue::GetBool(size_t index) {
-  if (index >= entries_.size()) return false;
-  const auto* v = std::get_if<bool>(&entries_[index]);
+  const auto* v = ValueAt<bool>(entries_, index);
   return v && *v;
 }
 int CefListValue::GetInt(size_t index) {
-  if (index >= entries_.size()) return 0;
-  const auto* v = std::get_if<int>(&entries_[index]);
+  const auto* v = ValueAt<int>(entries_, index);
   return v ? *v : 0;
 }
 double CefListValue::GetDouble(size_t index) {
-  if (index >= entries_.size()) return 0;
-  if (const auto* d = std::get_if<double>(&entries_[index])) return *d;
-  if (const auto* i = std::get_if<int>(&entries_[index])) return *i;
+  if (const auto* d = ValueAt<double>(entries_, index)) return *d;
+  if (const auto* i = ValueAt<int>(entries_, index)) return *i;
   return 0;
 }
 CefString CefListValue::GetString(size_t index) {
-  if (index >= entries_.size()) return CefString();
-  const auto* v = std::get_if<std::wstring>(&entries_[index]);
+  const auto* v = ValueAt<std::wstring>(entries_, index);
   return v ? CefString(*v) : CefString();
 }
 
 bool CefListValue::Put(size_t index, Entry value) {
-  // Setting past the end grows the list, as the framework's lists do.
-  if (index >= entries_.size()) {
-    // Growing to index + 1 keeps the list within kMaxListSize. Setting index 5 on an empty list
-    // leaves entries 0 to 4 null.
-    if (index >= kMaxListSize) return false;
-    entries_.resize(index + 1);
-  }
+  // Setting past the end grows the list, as the framework's lists do: setting index 5 on an empty
+  // list leaves entries 0 to 4 null. SetSize refuses to grow past kMaxListSize; the index is
+  // capped before 1 is added, so that the largest size_t cannot wrap to a size of 0.
+  if (index >= entries_.size() && !SetSize(std::min(index, kMaxListSize) + 1)) return false;
   entries_[index] = std::move(value);
   return true;
 }
